The foreign host test program probes a single file per process: giving it a second FILE only gets the usage message and exit code 2. A program that works through a folder of media opens many files in one process, including good files after a file that fails, and the test program cannot reproduce that.

Let it accept one or more FILE arguments and print one result line for each in order, followed by the MediaInfo.dll line once. A file name that cannot be converted should still end with exit code 2 before any file is opened. Output for a single FILE must stay as it is, and the usage text should show the new form.

The program imitates a host installed elsewhere: it sets its current folder to the user's media, loads the library by full path, and probes by relative name. Today `main` requires `argc` to be exactly 4, so there is room for one FILE. The file name conversion, the open, the three queries and the close are written out once in `main`, all for `argv[3]`. A test can therefore observe only the first open of a fresh process.

That is a thin imitation of the hosts it stands for. A real host keeps the library loaded and opens one file after another, and the interesting questions come with the later opens. Does a relative name still resolve against the current folder on the second open? Does an open that returns null leave the library able to open the next file? Running the program twice does not answer either question, because each run starts with a new process and a newly loaded library.

I let FILE repeat. The condition becomes `argc < 4`, so every command line that is valid now remains valid, and too few arguments still produce the usage message and exit code 2. The only command lines that change meaning are those with extra arguments, which are refused today. The usage text and the header comment both have to show `FILE...`, otherwise they would describe the old limit.

Take the arguments `LIB FOLDER clip.mp4 song.mp3`. Here `argc` is 5, so the present code prints the usage line and returns 2 without loading anything. With the new code, and supposing that the video is 640 by 360 with stereo sound and the audio file is stereo as well, the program prints `opened 640 360 2` and then `opened 0 0 2`. The zeros are correct, because the library gives width and height 0 for audio files. With `clip.mp4` alone, `argc` is 4, and both versions print the single line `opened 640 360 2`.

A second useful input is `LIB FOLDER notes.txt clip.mp4`. The extension `.txt` is not among those that the library accepts, so `MediaInfoOpenFile` returns null and the first line is `failed`. The loop then goes on to `clip.mp4` and prints its `opened` line. A failed open is a result to report and not a reason to stop, which is already how the single-file code treats it: it prints `failed` and carries on to the MediaInfo.dll report. Keeping that rule for each file is what makes the sequence of a failure followed by a success testable.

The conversion to `CP_ACP` needs more care. At present a failed conversion returns 2 before any export is called, and the header comment promises exit code 0 once the exports were called. If I converted each name just before its probe, a bad third name would end the run with 2 after two files had been opened and reported. So I run all names through `to_ansi` first and start probing only when each one has succeeded. The names are then converted a second time into the same `file` buffer, which is cheap and avoids allocating an array of names. The limit for one name remains `MAX_PATH` bytes including the terminator.

For the probing itself I move the body into a `probe` function. It needs five entry points, and passing five `Entry` values of the same type side by side would make it easy to swap two of them without a compiler complaint. An `Exports` struct with named members avoids that, and `find_exports` fills it. It looks the names up in the same order as now and looks up all five before it checks them, so several missing exports still give one message each, and `main` still returns 2.

I considered opening all files first and querying them afterwards, so that several handles are alive together. The library allows this, but it is a different scenario, and it needs an array of contexts and rules for the null ones. Opening, querying and closing one file at a time is what a folder scan does, and for one FILE it is exactly the present sequence of calls. I also leave the result lines without a file name, since a name would change the output that the program gives for one FILE today.

With several files, a crash in a later probe could take the earlier results with it, because standard output is normally buffered when a test captures it through a pipe. `probe` therefore flushes after its result line and the close. The text does not change, but a test that sees the process die can tell how many files were finished.

A test should pin down three things. One accepted file must give the same output as before. A mix such as an unaccepted file followed by a good one must give `failed` and then `opened` in argument order, with exactly one MediaInfo.dll line after them. Finally, a good file followed by a name too long for the buffer must return 2 and print no result line. Existing tests that pass one FILE need no change.

@@ -1,11 +1,12 @@
 /*
  * A program that uses libMetaScope.dll as programs installed elsewhere do:
  * it changes its current folder to the user's folder of media, loads the
- * DLL by its full path from another folder, and probes a file of the
- * current folder by its relative name.
+ * DLL by its full path from another folder, and probes one or more files of
+ * the current folder, one after another, by their relative names.
  *
- * Usage: test_probe_foreign_host LIBRARY_PATH CURRENT_FOLDER FILE
- * Prints "opened W H C" (width, height, audio channels) or "failed", then
+ * Usage: test_probe_foreign_host LIBRARY_PATH CURRENT_FOLDER FILE...
+ * Prints for each FILE in order "opened W H C" (width, height, audio
+ * channels) or "failed", then once
  * "MediaInfo.dll from PATH" (UTF-8) for the MediaInfo.dll the process
  * loaded, or "MediaInfo.dll not loaded". Exit code 0 once the library's
  * exports were called, 2 on a usage or set-up error.
@@ -28,11 +29,27 @@
   IntQueryFn query;
 } Entry;
 
+/* The exports that a probe calls. */
+typedef struct {
+  Entry open, width, height, channels, close;
+} Exports;
+
 static Entry find(HMODULE library, const char* name) {
   Entry entry;
   entry.address = GetProcAddress(library, name);
   if (entry.address == NULL) printf("GetProcAddress(%s) failed\n", name);
   return entry;
+}
+
+/* Returns 0 when an export is missing, after a line for each missing one. */
+static int find_exports(HMODULE library, Exports* exports) {
+  exports->open = find(library, "MediaInfoOpenFile");
+  exports->width = find(library, "MediaInfoGetWidth");
+  exports->height = find(library, "MediaInfoGetHeight");
+  exports->channels = find(library, "MediaInfoGetAudioChannels");
+  exports->close = find(library, "MediaInfoCloseFile");
+  return exports->open.address && exports->width.address && exports->height.address && exports->channels.address &&
+         exports->close.address;
 }
 
 static void print_utf8(const wchar_t* text) {
@@ -41,11 +58,31 @@
   if (size > 0) fwrite(buffer, 1, (size_t)size - 1, stdout);
 }
 
+/* Writes the 8-bit form of a file name; returns 0 when that fails. */
+static int to_ansi(const wchar_t* name, char* buffer, int size) {
+  return WideCharToMultiByte(CP_ACP, 0, name, -1, buffer, size, NULL, NULL) > 0;
+}
+
+/* Prints the result line of one file, flushed so that a crash in a later
+ * probe does not lose it. */
+static void probe(const Exports* exports, const char* file) {
+  MEDIAINFO_CONTEXT* context = exports->open.open(file);
+  if (context != NULL) {
+    const int32_t w = exports->width.query(context), h = exports->height.query(context);
+    const int32_t c = exports->channels.query(context);
+    printf("opened %d %d %d\n", (int)w, (int)h, (int)c);
+    exports->close.query(context);
+  } else {
+    printf("failed\n");
+  }
+  fflush(stdout);
+}
+
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == NULL || argc != 4) {
-    printf("usage: test_probe_foreign_host LIBRARY_PATH CURRENT_FOLDER FILE\n");
+  if (argv == NULL || argc < 4) {
+    printf("usage: test_probe_foreign_host LIBRARY_PATH CURRENT_FOLDER FILE...\n");
     return 2;
   }
   if (!SetCurrentDirectoryW(argv[2])) {
@@ -57,22 +94,17 @@
     printf("LoadLibraryW failed: %lu\n", (unsigned long)GetLastError());
     return 2;
   }
-  Entry open = find(library, "MediaInfoOpenFile");
-  Entry width = find(library, "MediaInfoGetWidth");
-  Entry height = find(library, "MediaInfoGetHeight");
-  Entry channels = find(library, "MediaInfoGetAudioChannels");
-  Entry close = find(library, "MediaInfoCloseFile");
-  if (!open.address || !width.address || !height.address || !channels.address || !close.address) return 2;
+  Exports exports;
+  if (!find_exports(library, &exports)) return 2;
 
   char file[MAX_PATH];
-  if (WideCharToMultiByte(CP_ACP, 0, argv[3], -1, file, (int)sizeof file, NULL, NULL) <= 0) return 2;
-  MEDIAINFO_CONTEXT* context = open.open(file);
-  if (context != NULL) {
-    const int32_t w = width.query(context), h = height.query(context), c = channels.query(context);
-    printf("opened %d %d %d\n", (int)w, (int)h, (int)c);
-    close.query(context);
-  } else {
-    printf("failed\n");
+  /* Check every name before the first probe: a bad one is a set-up error. */
+  for (int i = 3; i < argc; i++) {
+    if (!to_ansi(argv[i], file, (int)sizeof file)) return 2;
+  }
+  for (int i = 3; i < argc; i++) {
+    to_ansi(argv[i], file, (int)sizeof file);
+    probe(&exports, file);
   }
 
   HMODULE mediaInfo = GetModuleHandleW(L"MediaInfo.dll");
